The blob benchmarks read a long value only in 64 KB chunks, so nobody can see how chunk_ratio and memo_chunk_ratio move with another chunk size without recompiling. Let the environment variable QB_BENCH_BLOB_CHUNK_KB hold a comma-separated list of sizes in KB, such as "4,64,1024". Both reading benchmarks should then run once per listed size, with the size in the benchmark's name. An entry that is not a whole number from 1 to 1048576 should be reported on stderr and left out. Without a usable size, names and the 64 KB chunk stay as today. The memo should be stored once per process, not once per size.

The chunked half of ReadWholeThenInChunks calls stream->Read with the literal 65536 until Read answers 0 or less. That literal is the only chunk size the program knows. The ratio it reports is therefore one point on a curve, and the interesting part of the curve is probably at small chunks, where any fixed cost per Read call weighs most.

The size of the value is already adjustable, because Bytes() turns an environment variable into a number of megabytes and falls back to 50. The chunk size deserves the same treatment. An environment variable fits better than a command-line flag here, since the program's main comes from an included header and flags would have to be agreed with it.

One number would be enough to try another size, but comparing sizes would then take several processes, and each of them would build the fixture again. A list lets one process cover the sizes side by side on the same stored bytes. So I let QB_BENCH_BLOB_CHUNK_KB hold a comma-separated list, and I make each size a separate run of the benchmark.

The benchmark library has arguments for exactly this. Apply hands the registered benchmark to a function, which adds one Arg per size, and ArgName labels the argument. With "4,64,1024" the film benchmark becomes three runs, whose names contain chunk_kb:4, chunk_kb:64 and chunk_kb:1024. The alternative is a loop over the sizes inside ReadWholeThenInChunks, but that would squeeze several timings into one result and need a made-up counter name for each size.

Arguments become part of a benchmark's name, so adding Arg(64) by default would rename both reading benchmarks for everyone. Somebody may filter on those names or compare saved results by them. For that reason OneRunPerChunkSize does nothing when there is no list, and the registration is then equivalent to today's. A run without arguments must not ask for state.range(0), so ChunkBytes tests for the empty list first and uses the default of 64 in that case.

In numbers, take a value of 52,428,800 bytes, which is what 50 shifted left by 20 gives. Today each pass asks for 65536 bytes at a time, which is 800 full reads plus the one that answers 0. With a list of "4" the request is 4 shifted left by 10, or 4096 bytes, and the same pass takes 12,800 full reads plus the last one. With "1024" it takes 50. Without the variable, 64 shifted left by 10 is 65536 again, so the request is the same as now.

Input needs more care than the atoi in Bytes() gives it. An entry that atoi turns into 0 would make the loop ask for nothing and stop at once, and the ratio would look wonderfully small. ParseChunkSizes therefore uses strtol, requires that the whole entry is consumed, and accepts values from 1 to kMaxChunkKb. Given "4,abc,0,64", it keeps 4 and 64 and names abc and 0 on stderr.

The upper limit is 1048576 KB, which is 1 GB. It is far above any useful chunk, and it keeps the shift to bytes well inside std::int64_t. A number too large for long is clamped by strtol to the largest long, so the same comparison rejects it where long is wider than the limit, which holds for any long of 32 bits or more.

I prefer to report a bad entry and carry on rather than end the program. The list is read while the benchmarks are being registered, before main runs, and exiting there would also take away the store benchmark, which has nothing to do with chunk sizes. The message goes to stderr, so results written to stdout stay clean. If no entry survives, the list is empty and the 64 KB run takes place under its plain name. An empty variable counts as no list and prints nothing.

A chunk may be larger than the value. The first Read then answers everything and the second answers 0, so the chunked half does the work of the whole read plus one empty call, and the ratio should settle near 1. The loop already depends on Read answering fewer bytes than requested at the end of the value, because its last 64 KB request can ask for more than is left. Larger chunks rest on the same behaviour.

Several runs have a side effect on the memo benchmark. The library calls the benchmark function again for every argument, and StoreMemo currently builds the text and writes it through Edit and Update on each call. With three sizes that would write a memo of about 50 MB three times for no gain. I keep its size in a new fixture member, memo_bytes, and StoreMemo returns that size at once when it is above 0.

This is safe as long as nothing else replaces the memo while the process lives. The store benchmark probably touches only the film column, and that should be confirmed when this goes in. The member is set after Update has returned, so if Update throws, the next call tries again. The write has always happened before the timed loop of the memo benchmark, so skipping it on later calls leaves the timed work as it is. A default run with several repetitions also stores the memo just once now.

The list lives in a function-local static, so it is parsed once and a bad entry is reported once, although two registrations and every run ask for it. It also avoids any question of initialisation order, since the registrations are themselves static initialisers. The parser uses std::min, which calls for the algorithm header. The comments change as well: the one on ReadWholeThenInChunks promises 64 KiB pieces, which stops being true in general. The opening comment needs to describe the variable, and to say that the limit of 2 on chunk_ratio is meant for 64 KB.

The program asserts nothing, so a check means running it and looking at the output. Without the variable, the names of the two reading benchmarks should be the ones seen today. With "4,64,1024" each of them should appear three times with the matching chunk_kb label, while the store benchmark still appears once. With "4,abc" there should be one line on stderr naming abc, and a single run at 4. A very small QB_BENCH_BLOB_MB next to a large chunk covers the case where the first read takes the whole value.

@@ -2,10 +2,14 @@
 // stream: read in 64 KB chunks against one read of the whole value (chunk_ratio, at most 2),
 // and stored from a file with StoreFile against the engine setting and updating the same bytes
 // directly (store_ratio, at most 2); and a memo of the same size in UTF-8 bytes read in 64 KB
-// chunks against one read of the whole text (memo_chunk_ratio). Asserts nothing.
+// chunks against one read of the whole text (memo_chunk_ratio). QB_BENCH_BLOB_CHUNK_KB lists
+// other chunk sizes in KB ("4,64,1024"): both reading benchmarks then run once per size, with
+// chunk_kb:4 and so on in their names, instead of once with 64 KB. The limit on chunk_ratio is
+// meant for 64 KB. Asserts nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,51 @@
   return static_cast<size_t>(text ? std::atoi(text) : 50) << 20;
 }
 
+constexpr std::int64_t kDefaultChunkKb = 64;
+constexpr std::int64_t kMaxChunkKb = 1 << 20;  // 1 GB
+
+// The chunk sizes TEXT lists: whole numbers of KB from 1 to kMaxChunkKb, separated by commas.
+// Any other entry is named on stderr and left out. Empty for a null or empty TEXT and when no
+// entry is usable.
+std::vector<std::int64_t> ParseChunkSizes(const char* text) {
+  std::vector<std::int64_t> sizes;
+  if (!text || !*text) return sizes;
+  const std::string list = text;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    char* end = nullptr;
+    const long kb = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || kb < 1 || kb > kMaxChunkKb) {
+      std::fprintf(stderr, "QB_BENCH_BLOB_CHUNK_KB: \"%s\" is not a chunk size from 1 to %lld, left out\n",
+                   entry.c_str(), static_cast<long long>(kMaxChunkKb));
+      continue;
+    }
+    sizes.push_back(kb);
+  }
+  return sizes;
+}
+
+// The sizes of QB_BENCH_BLOB_CHUNK_KB, read once; empty: the benchmarks use kDefaultChunkKb.
+const std::vector<std::int64_t>& ChunkSizesKb() {
+  static const std::vector<std::int64_t> sizes = ParseChunkSizes(std::getenv("QB_BENCH_BLOB_CHUNK_KB"));
+  return sizes;
+}
+
+// Gives BENCH one run per listed chunk size. Without a list it takes no argument, so that it
+// keeps its single run and its plain name.
+void OneRunPerChunkSize(benchmark::internal::Benchmark* bench) {
+  if (ChunkSizesKb().empty()) return;
+  bench->ArgName("chunk_kb");
+  for (const std::int64_t kb : ChunkSizesKb()) bench->Arg(kb);
+}
+
+// The chunk size of STATE's run in bytes. REQUIRES: registered with OneRunPerChunkSize.
+std::int64_t ChunkBytes(const benchmark::State& state) {
+  return (ChunkSizesKb().empty() ? kDefaultChunkKb : state.range(0)) << 10;
+}
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Fixture {
@@ -43,6 +92,7 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Bytes());
   std::unique_ptr<qb::TDAOEngine> engine;
   std::unique_ptr<qb::TDAODataBase> component;
+  size_t memo_bytes = 0;  // the size of the stored memo; 0 until StoreMemo has run
 
   Fixture() {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 % 251);
@@ -71,8 +121,10 @@
   }
 
   // Gives the record a memo of about the benchmark's size: characters of one to four UTF-8
-  // bytes. Answers its size in bytes.
+  // bytes. Answers its size in bytes. The memo stays in the record, so later calls (one per
+  // chunk size) only answer the size.
   size_t StoreMemo() {
+    if (memo_bytes > 0) return memo_bytes;
     const std::string unit = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80 ";
     std::string text;
     text.reserve(bytes.size() + unit.size());
@@ -81,7 +133,8 @@
     rs->Edit();
     rs->Fields()->Item(2)->SetValue(qb::Variant(text));
     rs->Update();
-    return text.size();
+    memo_bytes = text.size();
+    return memo_bytes;
   }
 
   std::unique_ptr<qb::TDAORecordset> Open() {
@@ -129,11 +182,12 @@
   state.counters["store_ratio"] = stream_total / engine_total;
 }
 
-// Reads FIELD of the open row whole and then in 64 KiB pieces each iteration; the pieces are
-// timed, and RATIO_NAME is their time over the whole reads'.
+// Reads FIELD of the open row whole and then in pieces of ChunkBytes(STATE) each iteration; the
+// pieces are timed, and RATIO_NAME is their time over the whole reads'.
 template <typename Recordset>
 void ReadWholeThenInChunks(benchmark::State& state, Recordset& rs, const char* field,
                            std::size_t size, const char* ratio_name) {
+  const std::int64_t chunk = ChunkBytes(state);
   std::vector<char> buffer(size + 4);
   double chunked_total = 0, whole_total = 0;
   for (auto _ : state) {
@@ -147,7 +201,7 @@
     {
       auto stream = rs.CreateBlobStream(rs.FieldByName(field), qb::bmRead);
       std::int64_t at = 0;
-      for (std::int64_t n; (n = stream->Read(buffer.data() + at, 65536)) > 0;) at += n;
+      for (std::int64_t n; (n = stream->Read(buffer.data() + at, chunk)) > 0;) at += n;
       benchmark::DoNotOptimize(at);
     }
     const double seconds = SecondsSince(start);
@@ -172,8 +226,16 @@
 }
 
 BENCHMARK(BM_StoreFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadInChunks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMemoInChunks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInChunks)
+    ->Apply(OneRunPerChunkSize)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemoInChunks)
+    ->Apply(OneRunPerChunkSize)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
